The scripted message presenter in the settings file tests gives one fixed button index to whatever question comes up. A test therefore cannot play a user who presses Retry and later Ignore, or who repairs the cause while the question is open. Let tests script the answers question by question, by button caption, and fail on a question that was not expected. Use this to cover Retry on a save whose missing folder appears meanwhile, Retry while the file stays unwritable or unreadable, and No to an outside change. Presenters with a fixed index must keep working.

TScriptedPresenter holds a single FAnswer, and ShowModal passes that number to AnswerMessage for each message it is shown. That is enough for a test in which one answer settles the matter, but it cannot describe a conversation. A user who presses Retry, sees the same error again and then gives up needs two different answers, and the present class has room for one.

The limit matters most for Retry. AskFileRetry returns true exactly when the user pressed Retry, so the caller presumably tries the same operation again. Suppose a presenter is built with 0 and the folder of the file is missing. Index 0 is "&Retry", the operation fails again, the next question gets 0 again, and the test never ends. With the present class, a Retry test is only safe if the cause disappears between the question and the answer, and ShowModal offers no point at which a test could make that happen.

So I need two things from the presenter: a list of answers that is used up question by question, and an action that runs while a question is open. I give both to a second constructor and leave the int32_t constructor as it is. The tests that pass a plain index keep that behaviour, because ShowModal still hands FAnswer to AnswerMessage whenever no captions were given.

The script could be a list of indexes, but I prefer captions. The meaning of an index depends on which buttons the question has. If the reload question uses MaskYesNo, "&No" is at index 1. If it uses MaskYesNoAll, index 1 is "Yes to &All" and "&No" is at index 2. A test that says "&No" presses the right button in both cases, and it reads like what the user does. The captions come from the Buttons of the message at Index, which the message list already exposes through MessageAt.

Looking up by caption raises the question of what to do when the lookup fails. A question beyond the end of the script, or one that lacks the scripted button, means that the program asked something the test did not foresee. I report it with ADD_FAILURE, including the number of the question and its text, so the message says what went wrong. Repeating the last caption would be more lenient, but it would hide an extra question, which is just what these tests should catch.

The presenter still has to answer after such a failure, because ShowModal is called from inside the code under test. I choose the last button. For a question with "&Retry" and "&Ignore" that is "&Ignore", so a retry loop ends and the test finishes with a failure instead of hanging. For a message with only "OK" it is that button.

Take the script "&Retry", "&Ignore", "OK", "&Ignore" as an example. Shown is raised before the lookup, so the first question uses the first caption and gets index 0, and the second gets index 1. The warning has only "OK" and gets index 0, and a fourth question gets index 1 again. With the present class and an FAnswer of 1, the first question would already be ignored, and the warning would be sent index 1 although it has a single button.

The first new test covers the repaired save. The path lies in a folder that does not exist, and the action creates that folder while the question is open. Save should then return true, FileSaved should be true, and the file should hold the byte-order mark, an empty line, the section header and "k=v" with CR LF endings. I compare the bytes exactly, because a successful return alone would not show that the second attempt wrote the whole content. Shown must be 1, which rules out a second question after the repair.

The second case is a Retry that does not help. With the folder still missing, one SaveCycle should ask, be told to retry, ask again, be ignored, and then warn that the settings are not kept. That makes three shown messages. A further SaveCycle must not raise the number, since the header says the periodic saves stop after one has failed. Closing the object then asks once more, which is why the script has a fourth caption, and the missing folder must not have been created.

For reading I use a folder in place of the settings file, so the load fails however often it is tried. Retry, Ignore and "OK" are again the three answers. Afterwards ReadFailed must be true, the subsystem must still have its default of 7, and the folder must still be there. This shows that an Ignore after a Retry leads to the same state as an Ignore given at once.

I considered repairing the unreadable file during the question as well, by replacing the folder with a real file. That check would depend on the load opening the path again for each attempt instead of reading again from what it has open. Opening again is the likely design, but it still has to be checked, so I keep the read test to the case that holds either way.

The last test covers No to a change made by another program. The watcher calls its callback only when the user agrees to reload, so after "&No" the subsystem must not be called again. I record Calls before the activation and compare it afterwards, which is stricter than looking at Number alone. Number and the value in memory must both stay 21 while the file says 34, and the file must still hold the other program's bytes. As in the neighbouring test, the modification time is moved five seconds ahead, so the change is seen even when both writes share a timestamp.

I do not check a second activation after No. A watcher that asks once per change is probable, and it would be sensible behaviour, but the header only describes that the times are compared on each activation. I would rather not fix an expectation that I cannot derive. The same caution applies to what the next periodic save does with the foreign file, so the test ends before one happens.

The lifetimes need a little care. Each presenter is declared before the settings object, so it is still alive when closing asks its question. The subsystem is unregistered before it goes out of scope, because otherwise the settings object would hold a pointer to a dead one. The only other additions are the standard headers for std::find and std::function. The tests need nothing from the program that its headers do not already declare.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -41,20 +43,41 @@
   f << S;
 }
 
-// Answers every question with a fixed button index and counts the questions.
+// Answers every question with a fixed button index, or each question in turn with the button of
+// a scripted caption, and counts the questions.
 class TScriptedPresenter : public TMessagePresenter {
  public:
   explicit TScriptedPresenter(int32_t Answer) : FAnswer(Answer) {}
-  // Each question counts once and is answered at once with the fixed index, so the code under test
-  // goes on without a real dialog.
+  // Captions holds one button per expected question, in order. WhileOpen runs before each answer
+  // and stands for what the user does about the problem while the question is open.
+  explicit TScriptedPresenter(std::vector<std::string> Captions, std::function<void()> WhileOpen = {})
+      : FCaptions(std::move(Captions)), FWhileOpen(std::move(WhileOpen)) {}
+  // Each question counts once and is answered at once, so the code under test goes on without a
+  // real dialog.
   void ShowModal(int32_t Index) override {
     ++Shown;
-    AnswerMessage(Index, FAnswer, false, false);
+    if (FWhileOpen) FWhileOpen();
+    AnswerMessage(Index, FCaptions.empty() ? FAnswer : ScriptedAnswer(Index), false, false);
   }
   int Shown = 0;
 
  private:
-  int32_t FAnswer;
+  // The index of the scripted button. A question past the script or without that button fails the
+  // test and gets its last button, which is Ignore for a file question and so ends a retry loop.
+  int32_t ScriptedAnswer(int32_t Index) const {
+    const std::vector<std::string>& buttons = MessageAt(Index).Buttons;
+    const size_t asked = static_cast<size_t>(Shown);
+    if (asked <= FCaptions.size()) {
+      const auto it = std::find(buttons.begin(), buttons.end(), FCaptions[asked - 1]);
+      if (it != buttons.end()) return static_cast<int32_t>(it - buttons.begin());
+    }
+    ADD_FAILURE() << "question " << Shown << " is not as scripted: " << MessageAt(Index).Text;
+    return static_cast<int32_t>(buttons.size()) - 1;
+  }
+
+  int32_t FAnswer = 0;
+  std::vector<std::string> FCaptions;
+  std::function<void()> FWhileOpen;
 };
 
 class IniFileTest : public ::testing::Test {
@@ -404,6 +427,20 @@
   EXPECT_FALSE(ini.FileSaved());
   EXPECT_GE(ignore.Shown, 1);
   EXPECT_EQ(ini.ReadString("S", "k", ""), "v") << "values stay in memory for the next save";
+  SetMessagePresenter(nullptr);
+}
+
+TEST_F(IniFileTest, RetryAfterTheFolderAppearsSavesTheFile) {
+  File = Dir / "missing" / "settings.ini";
+  // The user creates the folder while the question is open and then presses Retry.
+  TScriptedPresenter retry({"&Retry"}, [this] { fs::create_directory(File.parent_path()); });
+  SetMessagePresenter(&retry);
+  TDIniFile ini(File.string());
+  ini.WriteString("S", "k", "v");
+  EXPECT_TRUE(ini.Save());
+  EXPECT_TRUE(ini.FileSaved());
+  EXPECT_EQ(retry.Shown, 1);
+  EXPECT_EQ(ReadBytes(File), "\xEF\xBB\xBF\r\n[S]\r\nk=v\r\n");
   SetMessagePresenter(nullptr);
 }
 
@@ -528,6 +565,32 @@
   EXPECT_EQ(yes.Shown, 1) << "the same change is reported once";
   // Unregistering before the local sub goes out of scope keeps the settings file from calling into
   // a dead object.
+  ini.UnregisterRW(TRWOptions::Of<&TSubsystem::RW>(&sub));
+  SetMessagePresenter(nullptr);
+}
+
+// No to an outside change keeps the run's values and leaves the other program's file alone.
+TEST_F(IniFileTest, OutsideChangeAnsweredNoKeepsTheValues) {
+  TScriptedPresenter no({"&No"});
+  SetMessagePresenter(&no);
+  TDIniFile ini(File.string());
+  TSubsystem sub;
+  sub.Ini = &ini;
+  ini.RegisterRW(TRWOptions::Of<&TSubsystem::RW>(&sub));
+  sub.Number = 21;
+  ini.SaveCycle();
+  const std::string theirs = "[Sub]\r\nNumber=34\r\n";
+  WriteBytes(File, theirs);
+  // Five seconds ahead, so the change is seen even within the timestamp of the own save.
+  struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 5, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, File.c_str(), times, 0), 0);
+  const int calls = sub.Calls;
+  WatchApplicationActivated();
+  EXPECT_EQ(no.Shown, 1);
+  EXPECT_EQ(sub.Calls, calls) << "No runs no callback";
+  EXPECT_EQ(sub.Number, 21);
+  EXPECT_EQ(ini.ReadNum("Sub", "Number", int32_t{0}), 21);
+  EXPECT_EQ(ReadBytes(File), theirs);
   ini.UnregisterRW(TRWOptions::Of<&TSubsystem::RW>(&sub));
   SetMessagePresenter(nullptr);
 }
@@ -672,6 +735,23 @@
   SetMessagePresenter(nullptr);
 }
 
+// Retry on a file that is still unreadable asks again; Ignore then ends like an Ignore at once.
+TEST_F(IniFileTest, RetryOnStillUnreadableFileAsksAgain) {
+  fs::create_directory(File);
+  TScriptedPresenter script({"&Retry", "&Ignore", "OK"});
+  SetMessagePresenter(&script);
+  TDIniFile ini(File.string());
+  TSubsystem sub;
+  sub.Ini = &ini;
+  ini.RegisterRW(TRWOptions::Of<&TSubsystem::RW>(&sub));
+  EXPECT_EQ(sub.Number, 7);
+  EXPECT_TRUE(ini.ReadFailed());
+  EXPECT_EQ(script.Shown, 3) << "two questions and one warning";
+  EXPECT_TRUE(fs::is_directory(File));
+  ini.UnregisterRW(TRWOptions::Of<&TSubsystem::RW>(&sub));
+  SetMessagePresenter(nullptr);
+}
+
 // A settings file that cannot be written (its folder is missing): the periodic save asks
 // once, says once that the settings will not be kept, and then saves quietly in memory only;
 // closing asks once more and writes nothing over the user's files.
@@ -706,6 +786,26 @@
   SetMessagePresenter(nullptr);
 }
 
+// Retry while the folder is still missing asks again within the same periodic save; after the
+// Ignore the later ones stay quiet, and closing asks once more.
+TEST_F(IniFileTest, RetryOnStillUnwritableFileAsksAgain) {
+  File = Dir / "missing" / "settings.ini";
+  TScriptedPresenter script({"&Retry", "&Ignore", "OK", "&Ignore"});
+  SetMessagePresenter(&script);
+  {
+    TDIniFile ini(File.string());
+    ini.WriteString("S", "k", "v");
+    ini.SaveCycle();
+    EXPECT_EQ(script.Shown, 3) << "two questions and one warning";
+    ini.SaveCycle();
+    EXPECT_EQ(script.Shown, 3);
+    EXPECT_FALSE(ini.FileSaved());
+  }
+  EXPECT_EQ(script.Shown, 4);
+  EXPECT_FALSE(fs::exists(Dir / "missing"));
+  SetMessagePresenter(nullptr);
+}
+
 // Creating the object reads nothing: the file is read at the first access.
 TEST_F(IniFileTest, LoadWaitsForTheFirstAccess) {
   TDIniFile ini(File.string());
